While the command palette is open, its rows can be rebuilt because the repository, the project root or a key binding changed. The highlight then stays on its row number and the scroll bar on its pixel, so a row that appears or goes above them puts the highlight on another command, which Return runs, and shifts the rows being read. A rebuild should leave both with their commands, as long as those are still offered. A new query, in turn, should bring its highlighted result into view even when the list had been scrolled away.

rebuild() treats two positions as plain numbers. It reads the scroll bar's value, replaces the rows through m_model->setRows(commands()), writes the same value back, and then highlights and selects whatever row now stands at m_selectedIndex. That is right only when the new list has the same rows in the same order as the old one. Nothing in it asks which command the index meant before the replacement.

The rows do move in practice. The project root is looked for off the main thread, and the title of the row that jumps there changes once it is found, so a filter such as "git" can match one more row a moment after the list was shown. The Git rows are likewise offered only inside a work tree. Any of these can land above the highlighted row.

Take a filtered list of A, B and C with m_selectedIndex at 1, so B is highlighted. A refresh yields X, A, B and C. Under the present lines the index stays 1, A gets the highlight, and Return runs A although the user was looking at B. Under the new lines B is found again at row 2, m_selectedIndex becomes 2, and Return runs B.

The scroll position has the same fault. Suppose the bar stands at 120 and the top row in sight is 30 pixels high with its lower edge at 29 in the viewport. If one 30-pixel row is inserted above, the present code puts the bar back at 120 and every row in sight slides down by 30. With the new code that top row is found with its lower edge at 59, and the bar goes to 120 + 59 - 29, which is 150, so the rows stay where they were.

To recognise a row across two lists I need an identity, and the model offers its category and its title through CategoryRole and the display role. I leave the subtitle out on purpose: it may hold the key hint, and a rebinding is one of the reasons for a refresh, so a row would lose its identity exactly when its key changed. If two rows carry the same category and title, findRow() takes the one nearest to the old row number. An unchanged list therefore always gives back the same index.

A persistent model index would be the obvious Qt tool, but it survives only if the model announces inserts and removals one by one. setRows() takes a whole new list, so it most likely resets the model, and a reset invalidates such indexes. Comparing what the rows say works whichever way the model replaces them, and it keeps the change inside this view.

Some commands cannot be found again, either because they are no longer offered or because their title changed, as the project root row's does. In that case findRow() returns -1 and m_selectedIndex keeps its number, which is what happens today. For the project root row this is usually the right answer too, since a change of title alone does not move it.

For the scroll position I mark every row in sight rather than just the top one, and restoreSight() uses the first that still exists. If the top row is the one that vanished, the next one holds its place. I measure the lower edge of each item because a category header stands above its row inside the same item: when a header appears or goes, the top edge moves relative to the text, while the lower edge does not. A list at scroll value 0 stays at 0, so a new first row shows instead of hiding above the edge.

A query that is still waiting needs care. Typing moves the highlight to the first row at once, while the filter follows 60 ms later. During that wait the index already means a place in the results to come, so following the command that happens to be at row 0 of the old list could push the index to 1 and highlight the second new result. rebuild() therefore leaves m_selectedIndex alone while m_debounce is active.

A scroll animation can also be under way when the rows change, and its target was computed from the old rows. Restoring the rows in sight would be pointless then, because the next animation step overwrites the value. In that state I call followHighlight() instead, which aims again at the highlighted row in its new place.

setDebouncedQuery() can no longer simply call rebuild(), because a new query is not the same list built again. Its highlight is a position among new results, and carrying the old command along would break the rule that the first match is highlighted. So it fills the model itself, puts the current index back on the rows and calls followHighlight(). That also closes a gap in the present path: rebuild() puts the old scroll value back after a query as well, so someone who had wheeled down with the first row highlighted can be left looking past the match that Return would run.

Both paths apply the highlight by passing m_selectedIndex to setSelectedIndex(). That replaces the separate setHighlight() and select() calls in rebuild(). Because the index passed in equals the member, moved is false there and no scrolling should follow, so a refresh does not centre the highlighted row by itself. I note this above the function, since rebuild() now depends on it.

runSelected() has a smaller form of the same mismatch: it builds a fresh commands() list and applies the old row number to it. If something the rows read has changed without a refresh, the number may point at another command. Calling rebuild() first lets the highlight follow its command, and the row then comes from m_model->rows(), so the highlight and the action agree. The clamp that runs the last row when the index is past the end stays.

Tests should pin several cases. With a row inserted above the highlight, selectedIndex() grows by one and runSelected() runs the same command. With a row inserted above the rows in sight, the top visible title is unchanged, while a list at the top stays at 0. A refresh during the 60 ms wait leaves the index at 0. After wheeling down with the first row highlighted, typing a query ends with that row in view. A rebinding that changes no row's position should leave both the index and the scroll value as they were.

@@ -25,6 +25,7 @@
 #include "Views/Panes/PaneView.h"
 #include "Views/Shell/WorkArea.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Pelk {
 
@@ -47,6 +49,69 @@
 constexpr int searchRowHeight = 48;
 constexpr int searchSymbolSide = 16;
 constexpr int horizontalPadding = 14;
+
+// A row by what it says, and where it stood, to find it again once the list is built anew. Its
+// subtitle is left out: it may hold the key bound now, which a rebinding changes.
+struct RowMark
+{
+    int row = -1;      // -1: no row
+    int lowerEdge = 0; // in the viewport; a header that comes or goes stands above the row
+    QVariant category;
+    QVariant title;
+};
+
+RowMark markRow(const QListView &list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.row(), list.visualRect(index).bottom(), index.data(PaletteListModel::CategoryRole),
+            index.data(Qt::DisplayRole)};
+}
+
+// The rows the list shows at least a part of, from the top.
+QList<RowMark> rowsInSight(const QListView &list)
+{
+    QList<RowMark> marks;
+    const QRect area = list.viewport()->rect();
+    QModelIndex index = list.indexAt(area.topLeft() + QPoint(1, 1));
+    while (index.isValid() && list.visualRect(index).top() <= area.bottom()) {
+        marks.append(markRow(list, index));
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return marks;
+}
+
+// Where the marked row is now (the nearest to its old place, should several say the same); -1
+// when it is gone.
+int findRow(const QAbstractItemModel &model, const RowMark &mark)
+{
+    int found = -1;
+    if (mark.row < 0)
+        return found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(PaletteListModel::CategoryRole) != mark.category || index.data(Qt::DisplayRole) != mark.title)
+            continue;
+        if (found < 0 || std::abs(row - mark.row) < std::abs(found - mark.row))
+            found = row;
+    }
+    return found;
+}
+
+// Scrolls so that the first of the marked rows still there stands where it stood.
+void restoreSight(QListView &list, const QList<RowMark> &marks)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    for (const RowMark &mark : marks) {
+        const int row = findRow(*list.model(), mark);
+        if (row < 0)
+            continue;
+        // Asked first: it lays the new rows out, which may change the bar's value.
+        const int lowerEdge = list.visualRect(list.model()->index(row, 0)).bottom();
+        bar->setValue(bar->value() + lowerEdge - mark.lowerEdge);
+        return;
+    }
+}
 
 QString handleColour(const QPalette &palette)
 {
@@ -222,15 +287,24 @@
     if (!m_open)
         return;
     // The list is built again whenever what it shows may have changed (the repository's
-    // status, say); the place the user scrolled to stays.
-    const int scrolled = m_list->verticalScrollBar()->value();
+    // status, say): the highlight stays on its command and the rows in sight stay where they
+    // stand, whatever comes or goes above them.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    const int scrolled = bar->value();
+    const RowMark highlighted = markRow(*m_list, m_model->index(m_selectedIndex));
+    const QList<RowMark> sight = rowsInSight(*m_list);
     m_model->setRows(commands());
-    m_list->verticalScrollBar()->setValue(scrolled);
-    m_model->setHighlight(m_selectedIndex);
-    const int count = m_model->rowCount();
-    if (m_selectedIndex >= 0 && m_selectedIndex < count)
-        m_list->selectionModel()->select(m_model->index(m_selectedIndex), QItemSelectionModel::ClearAndSelect);
+    bar->setValue(scrolled);
+    // While a query waits, the highlight is a place in the results to come, not a command here.
+    const int row = m_debounce->isActive() ? -1 : findRow(*m_model, highlighted);
+    if (row >= 0)
+        m_selectedIndex = row;
+    setSelectedIndex(m_selectedIndex);
     showBody();
+    if (m_scroll->state() == QAbstractAnimation::Running)
+        followHighlight(); // the scroll under way was aimed at the rows before
+    else if (scrolled > 0) // a list at its start stays there
+        restoreSight(*m_list, sight);
 }
 
 void CommandPaletteView::queryChanged(const QString &query)
@@ -247,12 +321,20 @@
     m_debounce->start();
 }
 
+// Other results, not the same list built again: the highlight is a place in them, and its row
+// comes into sight however far the list was scrolled.
 void CommandPaletteView::setDebouncedQuery(const QString &query)
 {
     m_debouncedQuery = query;
-    rebuild();
-}
-
+    if (!m_open)
+        return;
+    m_model->setRows(commands());
+    setSelectedIndex(m_selectedIndex);
+    showBody();
+    followHighlight();
+}
+
+// Given the index it has already, it only marks that row again (new rows came) and does not scroll.
 void CommandPaletteView::setSelectedIndex(int index)
 {
     const bool moved = index != m_selectedIndex;
@@ -281,7 +363,10 @@
 {
     if (!m_open)
         return;
-    const QList<PaletteCommand> rows = commands();
+    // What the rows are made from may have changed since they were shown: the highlight goes
+    // with its command first, so that this is the one that runs.
+    rebuild();
+    const QList<PaletteCommand> rows = m_model->rows();
     if (rows.isEmpty())
         return;
     const int row = std::max<qsizetype>(std::min<qsizetype>(m_selectedIndex, rows.size() - 1), 0);
